The line-break tests miss part of the ground where a miscount could hide. In the long-text test the inserted characters never land in the last stretch of the text, and the ones that are no breaks skip places. The first line ending is checked on short texts only. Please cover long texts to their very end in both tests, since opened files are usually long.

The long-text test builds a base of 160 units and inserts one extra break of each kind, but the loop over `at` stops at 100. The last 60 units therefore never receive a break. The loop for characters that are no breaks also stops at 100 and moves in steps of 3, so it tries 34 places and passes over the others. Both loops repeat the number 100 instead of asking `base` for its size, which is how the gap arises.

The length of the base matters too. `lineFeedRun` is 32, so 160 is exactly five runs, and after an insertion only one or two units are left over. The leftover piece is where code that works in runs has to change its method, so I want it longer. Making the base five runs plus 10 units gives 170, and both loops then go to `base.size()` one place at a time. Take a vertical tab inserted at 165. The present lines never build that text, so a `lineCount` that lost it would go unnoticed. With the longer base there are 8 line feeds, the check expects 10 lines, and a lost break would give 9.

The existing expectation holds at the new places without change. A CR inserted at 159 stands just before the last line feed, so `joins` is true and no break is added. A CR inserted at 170 ends the text, `text.mid(at + 1, 1)` is empty, and the CR counts as a break of its own. That agrees with the header, which says that a CR at the very end counts as one.

The first-line-ending test has a related gap, because its rows are only a few units long, such as `"a\r\nb\n"`. `firstLineEnding` probably steps over runs with the same helper as the counts, though that still has to be checked. That helper passes over line feeds and only reports how many there were, so a caller that ignored the number would name a later break as the first. A row of 40 repeats of `"a\n"` followed by `"b\r\n"` pins this down. Its first 64 units are two whole runs of letters and line feeds, the only CR LF comes at the end, and the answer has to be `LineEnding::lf`. None of the present rows would expose that mistake.

One row fixes only one position, so I also want a sweep. It puts LF, CR LF, CR and U+2028 at each place of a plain text of 106 units, then adds a `b` and each of the four breaks again. The `b` keeps a CR at the end of the plain text from joining a following LF into a pair. The expected answer is always that of the first break, which means none for U+2028 even when an LF follows. I prefer this to calling `skipLineFeedRuns` directly, because these tests check results and should survive a different way of scanning. The trace names both breaks and the position, so a failure can be located.

@@ -63,11 +63,12 @@
     // U+FDD0) must not count.
     const QString kinds[] = {"\n", "\r\n", "\r", "\u000B", "\u000C", "\u0085", "\u2028", "\u2029"};
     QString base;
-    for (int i = 0; i < 160; ++i)
+    // Five whole runs and a shorter piece after them, which is no run of its own.
+    for (int i = 0; i < TextStatistics::lineFeedRun * 5 + 10; ++i)
         base += i % 20 == 19 ? QChar(u'\n') : QChar(i % 7 == 0 ? u'\t' : u'a');
     const qsizetype baseBreaks = base.count(u'\n');
     for (const QString& kind : kinds) {
-        for (qsizetype at = 0; at <= 100; ++at) {
+        for (qsizetype at = 0; at <= base.size(); ++at) {
             QString text = base;
             text.insert(at, kind);
             SCOPED_TRACE(testing::Message()
@@ -79,7 +80,7 @@
     }
     for (const QString& noBreak : {QStringLiteral("\t"), QString(QChar(u'\0')), QStringLiteral("\u0084"),
                                    QStringLiteral("\u2027"), QStringLiteral("\uFDD0")}) {
-        for (qsizetype at = 0; at <= 100; at += 3) {
+        for (qsizetype at = 0; at <= base.size(); ++at) {
             QString text = base;
             text.insert(at, noBreak);
             EXPECT_EQ(TextStatistics::lineCount(text), baseBreaks + 1) << at;
@@ -100,9 +101,31 @@
         {"cr", "a\rb\r\n", LineEnding::cr},
         {"crAtTheEnd", "a\r", LineEnding::cr},
         {"lineSeparatorFirst", QStringLiteral("a\u2028b\r\n"), std::nullopt},
+        {"crlfAfterRunsOfLf", QStringLiteral("a\n").repeated(40) + "b\r\n", LineEnding::lf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextStatistics::firstLineEnding(c.text), c.ending);
     }
+
+    // In a text of several runs the first break decides, wherever it stands and whatever
+    // break comes after it.
+    const Case breaks[] = {
+        {"lf", "\n", LineEnding::lf},
+        {"crlf", "\r\n", LineEnding::crlf},
+        {"cr", "\r", LineEnding::cr},
+        {"lineSeparator", QStringLiteral("\u2028"), std::nullopt},
+    };
+    const QString plain = QStringLiteral("a").repeated(TextStatistics::lineFeedRun * 3 + 10);
+    for (const Case& first : breaks) {
+        for (const Case& later : breaks) {
+            for (qsizetype at = 0; at <= plain.size(); ++at) {
+                QString text = plain;
+                text.insert(at, first.text);
+                text += "b" + later.text;
+                SCOPED_TRACE(testing::Message() << first.name << " at " << at << ", then " << later.name);
+                EXPECT_EQ(TextStatistics::firstLineEnding(text), first.ending);
+            }
+        }
+    }
 }
